A point particle system whose init gets no buffer name from GL still carries on as if it had one. Its uploads go to buffer name 0, and its draw hands GL bare struct offsets, which GL then reads as memory addresses. The particle data is already held on the CPU side, so the emitter should still show its particles in this case, drawn straight from that data. Init should succeed and log one line saying so. Systems that do get a buffer must upload and draw exactly as they do today.

In initWithTotalParticles, glGenBuffers is called when verticesID_ is zero, and the code goes straight on to glBindBuffer and glBufferData without looking at the result. If GL cannot supply a name, it raises an error and leaves verticesID_ at 0. Binding 0 means that no buffer is bound, so glBufferData has nothing to allocate and only raises another error. The same thing then happens on each step, because postStep binds verticesID_ and calls glBufferSubData unconditionally.

The draw is where this does harm. The three attribute pointers are built from offsetof alone, which is right only while a buffer is bound, because GL then treats them as offsets into it. With name 0 bound, GL treats the same values as client addresses. The position, colour and size pointers become addresses 0, 8 and 24, so drawing any live particle makes GL read from the bottom of the address space, which most likely ends in a crash.

Failing the init would be the simplest answer, but it throws away an emitter that can still be drawn. The vertices_ vector holds the same ccPointSprite records that postStep uploads, with the same stride. The fixed-function pointer calls used here also accept client memory when no buffer is bound. Drawing from vertices_ therefore costs only a different base for the pointers. It is slower than a buffer, since GL reads the data at draw time, but the particles still appear.

I use verticesID_ itself as the switch instead of a separate flag. Zero is already the value for a buffer that does not exist, and a second piece of state could disagree with it. It also makes a second init behave sensibly: the name is still 0, so glGenBuffers is tried again, and if it succeeds the system goes back to the buffer path. Init writes one log line when it takes the fallback, because otherwise the slower path would be hard to notice.

In draw I compute a base address once: zero when there is a buffer, and the address of vertices_ when there is not. Each attribute pointer is then that base plus its offsetof. I do the sum in std::uintptr_t, because adding an offset to a null char pointer is undefined behaviour in C++. This needs the cstdint include. The glBindBuffer call just before the pointers stays unconditional, since binding 0 is what makes GL read them as addresses, even if some earlier code left a buffer bound.

Take 12 live particles out of 200. With buffer name 5, postStep sends 12 * 28 = 336 bytes and the draw passes 0, 8 and 24, both now and afterwards. With name 0 and vertices_ starting at 0x1000, the present code attempts the same upload with no buffer bound and again passes 0, 8 and 24. The new code makes no upload and passes 0x1000, 0x1008 and 0x1018, which are the pos, color and size fields of the first record.

One thing to keep in mind is that client pointers stay registered with GL after the draw. GL only reads them during a draw call, and other nodes probably set their own vertex and colour pointers before drawing, so I do not reset them; that assumption is worth a quick check. The comment at the top of the source also has to change, because it describes the buffer as always present. The verticesID() accessor simply answers 0 for a system that draws from memory, while vertices() still gives the records.

A test needs a GL stand-in whose glGenBuffers leaves the name at 0. It should pin down that particleWithTotalParticles still returns a system, that a step makes no glBufferData or glBufferSubData call, and that the draw passes addresses at offsets 0, 8 and 24 from vertices(). A companion case with a normal name should check that the pointers are still plain offsets and that the upload still covers just the live prefix.

@@ -3,11 +3,13 @@
  * calls updateQuadWithParticle for each live particle at slot particleIdx_, then postStep copies
  * the first particleCount_ slots into the array buffer, and draw issues one point per written
  * slot. vertices_ and the buffer verticesID_ are both sized to totalParticles_ in
- * initWithTotalParticles, which must succeed before any step or draw. The spin and size setters
- * only add asserts and then defer to CCParticleSystem.
+ * initWithTotalParticles, which must succeed before any step or draw. When GL has no buffer name to
+ * give, verticesID_ stays 0: postStep then uploads nothing and draw reads the points straight from
+ * vertices_. The spin and size setters only add asserts and then defer to CCParticleSystem.
  */
 #include "engine/CCPointParticleSystem.h"
 
+#include <cstdint>
 #include <new>
 
 #include "platform/foundation/Exception.h"
@@ -47,6 +49,12 @@
     // A second init reuses the existing buffer name; glBufferData then reallocates it to the full
     // capacity, so postStep's partial uploads always fit.
     if (!verticesID_) glGenBuffers(1, &verticesID_);
+    // Still zero: GL had no name to give. The system stays usable, because draw can read vertices_
+    // directly; a later init asks for a name again.
+    if (!verticesID_) {
+        platform::log("engine: Particle system: no vertex buffer, drawing from client memory");
+        return true;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, verticesID_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(ccPointSprite)), vertices_.data(),
                  GL_DYNAMIC_DRAW);
@@ -64,7 +72,9 @@
 }
 
 // Only the live prefix is uploaded; for example, 12 of 200 particles send 12 * 28 = 336 bytes.
+// Without a buffer there is nowhere to upload to, and vertices_ already holds what draw needs.
 void CCPointParticleSystem::postStep() {
+    if (!verticesID_) return;
     glBindBuffer(GL_ARRAY_BUFFER, verticesID_);
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(size_t(particleCount_) * sizeof(ccPointSprite)),
                     vertices_.data());
@@ -84,10 +94,15 @@
 
     glBindBuffer(GL_ARRAY_BUFFER, verticesID_);
     constexpr GLsizei stride = sizeof(ccPointSprite);
-    glVertexPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(ccPointSprite, pos)));
-    glColorPointer(4, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(ccPointSprite, color)));
+    // With a buffer bound, GL takes each pointer below as an offset into that buffer. With name 0
+    // bound, GL takes it as an address, so the offsets are then counted from vertices_ itself. The sum
+    // is done on integers because offsetting a null pointer is undefined.
+    const std::uintptr_t base = verticesID_ ? 0 : reinterpret_cast<std::uintptr_t>(vertices_.data());
+    const auto attribute = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
+    glVertexPointer(2, GL_FLOAT, stride, attribute(offsetof(ccPointSprite, pos)));
+    glColorPointer(4, GL_FLOAT, stride, attribute(offsetof(ccPointSprite, color)));
     glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
-    glPointSizePointerOES(GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(ccPointSprite, size)));
+    glPointSizePointerOES(GL_FLOAT, stride, attribute(offsetof(ccPointSprite, size)));
 
     // The blend function is changed only when it differs from the engine default and is restored
     // right after the draw, so later nodes see the default.
